Several standard heap trace tests throw away the result of the call they trace: those for failures without an exit record, for the storage lines of one heap's life, for refused handles and for enhanced heaps. They compare only the records, which often fit both outcomes. A refused call can leave the same lines as a successful one, and a missing exit record does not prove that the caller was told of a failure. These tests should also check that each traced call ends as the test claims, so that a wrong return code is caught. Keep every existing check on the records.

The trace tests run a slot inside a lambda, pass the lambda to `traced` or `heapTraced`, and compare the lines that come back. The lambdas are plain statements such as `mem.MEM_HeapClose(nullptr);`, so the return code is dropped inside the lambda. Both helpers return only lines and drop any value that the callable gives back. The tests therefore state what a call writes, but not how it ends, even where the name or comment of the test makes a claim about the outcome.

`FailuresHaveNoExitRecord` shows the gap most directly. Its name says that the calls fail, yet the only evidence it collects is that no `STDX` line appears. A slot that forgets its exit record but returns 0 satisfies the same comparison. That would be two defects at once, a lost failure and a lost record, and the test would accept them as correct behaviour.

Take `MEM_HeapClose(nullptr)` as the first example. The expected lines are the single entry record with `hMemHeap=0`. Suppose the slot returned 0 here and wrote no exit. Under the present lines the list is equal and the test passes. Under the new lines the same list is still compared, but the call itself is compared with `kFailed`, which is -1, so 0 against -1 fails the test.

`StorageLinesOfOneLife` has the opposite problem. It traces with `MEM_TRACE_STORAGE` alone, so there is no exit record to show success. The kind line does not show it either, because `KindOfHeapIsTracedBeforeTheHandleIsRefused` establishes that a call writes "Regular heap" before it refuses a handle. A list of kind lines can therefore come from a call that gave an entry or from one that did not.

The second example is the last chain in that test, `MEM_HeapAllocLongMultEntries(heap, 8, 1, 0, &entry)`. It expects the chain's own kind line followed by one from the long slot. If the long slot wrote its kind line, then failed, and the chain returned -1, the two lines would be the same and the present test would pass. With the result compared with 0, the value -1 is reported. The chain of two before it has the same gap when its second entry fails.

I want one small adapter rather than a new tracing function. `ending` takes the expected result and a callable that returns a result, and gives back a callable without one that does the comparison. Because it only wraps the call, it works with `traced` and with `heapTraced` alike, and the flags stay where they are. `StandardTraceTest` is only an alias of `StandardHeapTest` today, so it becomes a class of its own to hold the adapter. The suite name and the fixture's construction do not change.

The obvious alternative is to write `EXPECT_EQ` directly in each lambda. Most of these lambdas already stand inside the arguments of an outer `EXPECT_EQ`, so that would nest one assertion in another. It reads badly, and the inner expansion probably declares the same local name as the outer one, which a strict warning setting may reject. Another alternative is `expectOwnFailure`, but it goes through `expectFails`, which requires that nothing is traced, so it cannot be combined with these trace checks.

The adapter has a cost: a wrong result is reported at its own line, not at the line of the call. `expectFails` in the shared fixture has the same property, and the test name narrows the search well enough. Where calls stand outside an outer assertion, I can compare directly. The three null-handle calls fit this: their lines go into `lines` first, each call is compared with `kFailed` on its own line, and the empty list is checked afterwards with its message intact.

In `StorageLinesOfOneLife` the local `linesOf` can require 0 for everything it runs, which keeps the call sites short. Two of its callables then have to return a result, and `open(2)` and `close(heap)` do not return one. They become `tryOpen(&heap, 2)` and `tryClose(heap)`, which call the same slots with the same default subpool. `open` and `close` already expect 0 internally, so no check is lost there; it only moves into the adapter.

The failures produced by the armed `GetStorage` fault deserve the same treatment. The entry of 500 expects no heap exit at all, and the chain of three entries of 60 expects exactly one, from the entry that still fits. Both lists say where the call stopped, but not that the caller learned of it. Requiring `kFailed` covers the path on which the host refuses storage, through the short slot and through the chain. Because the adapter only wraps the call, the fault is still armed immediately before it.

For the enhanced eye, the expected result follows from `watch.enhancedResult`. While it is 0, both the long and the short slot must return 0. Once it is -1, the long slot must return -1, and so must the two chain slots, since no entry can be made for them. The routing tests already require that result of chains on such a block, so I am not introducing a new expectation about the library there, only tying it to the trace.

I do not compare the caller's cell after the failures here. Whether a chain that breaks off midway leaves its cell alone is a separate question that these lines do not settle, and it would still have to be checked. All expected texts, flags and list lengths stay as they are. What the tests should pin down in addition is just the return code: -1 where a refusal is claimed, 0 where storage lines or forwarding describe a success.

@@ -158,7 +158,15 @@
 
 // Trace records.
 
-using StandardTraceTest = StandardHeapTest;
+class StandardTraceTest : public StandardHeapTest {
+ protected:
+  // Wraps `call` for traced and heapTraced, which drop its result: it must end with `result`. The
+  // lines alone often do not tell, since a refused call can leave the same ones as a success.
+  template <class Call>
+  static auto ending(std::int16_t result, Call call) {
+    return [result, call] { EXPECT_EQ(call(), result); };
+  }
+};
 
 TEST_F(StandardTraceTest, Entries) {
   HMEMHEAP heap = open();
@@ -214,36 +222,41 @@
   const std::string cell = ", ppEntry=" + lowHex(&entry);
   const std::string handle = "hMemHeap=" + lowHex(heap);
   HMEMHEAP other = nullptr;
+  // A missing exit record does not prove a failure, so the result is checked, too.
+  const auto failed = [this](auto call) { return traced(kBoth, ending(kFailed, call)); };
   // SubPool 0x8000 is traced as a signed 16-bit number, -32768.
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapOpen(&other, -32768, 0x8000); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapOpen(&other, -32768, 0x8000); }),
             (Lines{entryLine("MEM_HeapOpen",
                              "phMemHeap=" + lowHex(&other) + ", AreaLen=-32768, SubPool=-32768")}));
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapClose(nullptr); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapClose(nullptr); }),
             (Lines{entryLine("MEM_HeapClose", "hMemHeap=0")}));
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapAllocEntry(nullptr, -7, &entry); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapAllocEntry(nullptr, -7, &entry); }),
             (Lines{entryLine("MEM_HeapAllocEntry", "hMemHeap=0, Len=-7" + cell)}));
   // The short slot records its entry and passes -7 on, the long slot refuses it, and neither
   // writes an exit.
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapAllocEntry(heap, -7, &entry); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapAllocEntry(heap, -7, &entry); }),
             (Lines{entryLine("MEM_HeapAllocEntry", handle + ", Len=-7" + cell),
                    entryLine(kLongName, handle + ", Len=-7" + cell)}));
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapAllocEntryLong(heap, -kLongest - 1, &entry); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapAllocEntryLong(heap, -kLongest - 1, &entry); }),
             (Lines{entryLine(kLongName, handle + ", Len=-2147483648" + cell)}));
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapAllocMultEntries(heap, -1, -2, -3, &entry); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapAllocMultEntries(heap, -1, -2, -3, &entry); }),
             (Lines{entryLine("MEM_HeapAllocMultEntries",
                              handle + ", Len=-1, NumEnties= -2, LinkOff=-3" + cell)}));
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapAllocLongMultEntries(heap, -1, -70000, -3, &entry); }),
+  EXPECT_EQ(failed([&] { return mem.MEM_HeapAllocLongMultEntries(heap, -1, -70000, -3, &entry); }),
             (Lines{entryLine("MEM_HeapAllocLongMultEntries",
                              handle + ", Len=-1, NumEnties= -70000, LinkOff=-3" + cell)}));
   // The new area for 500 cannot be obtained, so the long slot fails and leaves no exit.
   host.arm(faultOf(Service::GetStorage));
-  EXPECT_EQ(heapTraced(MEM_TRACE_EXIT, [&] { mem.MEM_HeapAllocEntry(heap, 500, &entry); }),
+  EXPECT_EQ(heapTraced(MEM_TRACE_EXIT,
+                       ending(kFailed, [&] { return mem.MEM_HeapAllocEntry(heap, 500, &entry); })),
             (Lines{}));
   host.arm(faultOf(Service::GetStorage));
   // The first entry of 60 still fits after the 900 and exits. The next one needs storage, fails,
   // and ends the chain without its exit.
   EXPECT_EQ(
-      heapTraced(MEM_TRACE_EXIT, [&] { mem.MEM_HeapAllocMultEntries(heap, 60, 3, 0, &entry); }),
+      heapTraced(MEM_TRACE_EXIT,
+                 ending(kFailed,
+                        [&] { return mem.MEM_HeapAllocMultEntries(heap, 60, 3, 0, &entry); })),
       (Lines{exitLine(kLongName)}));
   close(heap);
 }
@@ -252,17 +265,18 @@
   HMEMHEAP heap = nullptr;
   void *entry = nullptr;
   const std::string regular = storageLine(kLongName, "Regular heap");
-  const auto linesOf = [this](auto call) { return traced(MEM_TRACE_STORAGE, call); };
+  // Each call must succeed. Without exit records the lines do not show that.
+  const auto linesOf = [this](auto call) { return traced(MEM_TRACE_STORAGE, ending(0, call)); };
 
   // AreaLen 2 gives a 2048-byte first area that also holds the 56-byte header.
-  Lines lines = linesOf([&] { heap = open(2); });
+  Lines lines = linesOf([&] { return tryOpen(&heap, 2); });
   EXPECT_EQ(lines, (Lines{storageLine("MEM_HeapOpen", "Allocating Standard Heap header block" +
                                                           atLine(heap, 2048))}));
   // 1992 = 2048 - 56 fills the first area exactly, so only the kind line appears.
-  lines = linesOf([&] { mem.MEM_HeapAllocEntry(heap, 1992, &entry); });
+  lines = linesOf([&] { return mem.MEM_HeapAllocEntry(heap, 1992, &entry); });
   EXPECT_EQ(lines, (Lines{regular}));
 
-  lines = linesOf([&] { mem.MEM_HeapAllocEntry(heap, 8, &entry); });
+  lines = linesOf([&] { return mem.MEM_HeapAllocEntry(heap, 8, &entry); });
   // Entries of a further area start 24 bytes past the area's start.
   void *const area = at(entry, 0) - 24;
   EXPECT_EQ(
@@ -270,19 +284,19 @@
       (Lines{regular, storageLine(kLongName, "Allocating Std Heap area" + atLine(area, 2048))}));
   // 1993 is one over 1992, the longest area entry at AreaLen 2, so it gets a large block: 1993
   // rounded up to 2000, plus 24, is 2024.
-  lines = linesOf([&] { mem.MEM_HeapAllocEntryLong(heap, 1993, &entry); });
+  lines = linesOf([&] { return mem.MEM_HeapAllocEntryLong(heap, 1993, &entry); });
   void *const block = at(entry, 0) - 24;
   EXPECT_EQ(lines, (Lines{regular, storageLine(kLongName, "Allocating Large Heap block" +
                                                               atLine(block, 2024))}));
   // Each chain slot traces the kind once itself, then each long call made for an entry traces it
   // again.
-  lines = linesOf([&] { mem.MEM_HeapAllocMultEntries(heap, 8, 2, 0, &entry); });
+  lines = linesOf([&] { return mem.MEM_HeapAllocMultEntries(heap, 8, 2, 0, &entry); });
   EXPECT_EQ(lines,
             (Lines{storageLine("MEM_HeapAllocMultEntries", "Regular heap"), regular, regular}));
-  lines = linesOf([&] { mem.MEM_HeapAllocLongMultEntries(heap, 8, 1, 0, &entry); });
+  lines = linesOf([&] { return mem.MEM_HeapAllocLongMultEntries(heap, 8, 1, 0, &entry); });
   EXPECT_EQ(lines, (Lines{storageLine("MEM_HeapAllocLongMultEntries", "Regular heap"), regular}));
 
-  lines = linesOf([&] { close(heap); });
+  lines = linesOf([&] { return tryClose(heap); });
   // Large blocks are freed first, then the areas in the order they were obtained.
   EXPECT_EQ(lines,
             (Lines{storageLine("MEM_HeapClose", "Freeing Large Heap Block" + atLine(block, 2024)),
@@ -317,25 +331,24 @@
   auto *heap = reinterpret_cast<HMEMHEAP>(block);
   void *entry = nullptr;
   const std::uint32_t flags = kBoth | MEM_TRACE_STORAGE;
+  const auto refused = [&](auto call) { return traced(flags, ending(kFailed, call)); };
   // An unknown eye is still traced as a regular heap and then refused, so there is no exit record.
-  Lines lines = traced(flags, [&] { mem.MEM_HeapAllocEntryLong(heap, 8, &entry); });
+  Lines lines = refused([&] { return mem.MEM_HeapAllocEntryLong(heap, 8, &entry); });
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1], storageLine(kLongName, "Regular heap"));
-  lines = traced(flags, [&] { mem.MEM_HeapAllocMultEntries(heap, 8, 1, 0, &entry); });
+  lines = refused([&] { return mem.MEM_HeapAllocMultEntries(heap, 8, 1, 0, &entry); });
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1], storageLine("MEM_HeapAllocMultEntries", "Regular heap"));
-  lines = traced(flags, [&] { mem.MEM_HeapAllocLongMultEntries(heap, 8, 1, 0, &entry); });
+  lines = refused([&] { return mem.MEM_HeapAllocLongMultEntries(heap, 8, 1, 0, &entry); });
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1], storageLine("MEM_HeapAllocLongMultEntries", "Regular heap"));
   // With a null handle no kind line is written at all.
-  EXPECT_EQ(traced(MEM_TRACE_STORAGE,
-                   [&] {
-                     mem.MEM_HeapAllocEntryLong(nullptr, 8, &entry);
-                     mem.MEM_HeapAllocMultEntries(nullptr, 8, 1, 0, &entry);
-                     mem.MEM_HeapAllocLongMultEntries(nullptr, 8, 1, 0, &entry);
-                   }),
-            (Lines{}))
-      << "null is no kind of heap";
+  lines = traced(MEM_TRACE_STORAGE, [&] {
+    EXPECT_EQ(mem.MEM_HeapAllocEntryLong(nullptr, 8, &entry), kFailed);
+    EXPECT_EQ(mem.MEM_HeapAllocMultEntries(nullptr, 8, 1, 0, &entry), kFailed);
+    EXPECT_EQ(mem.MEM_HeapAllocLongMultEntries(nullptr, 8, 1, 0, &entry), kFailed);
+  });
+  EXPECT_EQ(lines, (Lines{})) << "null is no kind of heap";
 }
 
 TEST_F(StandardTraceTest, EnhancedHeap) {
@@ -348,21 +361,24 @@
   watch.enhancedResult = std::int16_t{0};
   // The long slot names the kind and forwards to slot 38, and the exit follows that slot's
   // success.
-  EXPECT_EQ(traced(flags, [&] { mem.MEM_HeapAllocEntryLong(heap, 8, &entry); }),
+  EXPECT_EQ(traced(flags, ending(0, [&] { return mem.MEM_HeapAllocEntryLong(heap, 8, &entry); })),
             (Lines{entryLine(kLongName, parms), storageLine(kLongName, "Enhanced heap"),
                    exitLine(kLongName)}));
   // The short slot goes straight to slot 38, so no long-slot records appear between its own.
-  EXPECT_EQ(traced(kBoth, [&] { mem.MEM_HeapAllocEntry(heap, 8, &entry); }),
+  EXPECT_EQ(traced(kBoth, ending(0, [&] { return mem.MEM_HeapAllocEntry(heap, 8, &entry); })),
             (Lines{entryLine("MEM_HeapAllocEntry", parms), exitLine("MEM_HeapAllocEntry")}));
   watch.enhancedResult = std::int16_t{-1};
   // When slot 38 fails, the kind line remains but no exit is written.
-  EXPECT_EQ(traced(flags, [&] { mem.MEM_HeapAllocEntryLong(heap, 8, &entry); }),
+  EXPECT_EQ(traced(flags,
+                   ending(kFailed, [&] { return mem.MEM_HeapAllocEntryLong(heap, 8, &entry); })),
             (Lines{entryLine(kLongName, parms), storageLine(kLongName, "Enhanced heap")}));
 
   for (const auto &chain : {chainShort, chainLong}) {
     const std::string name =
         chain == chainShort ? "MEM_HeapAllocMultEntries" : "MEM_HeapAllocLongMultEntries";
-    const Lines lines = traced(MEM_TRACE_STORAGE, [&] { chain(mem, heap, 8, 1, 0, &entry); });
+    // Slot 38 still answers -1, so no chain can be made.
+    const Lines lines = traced(
+        MEM_TRACE_STORAGE, ending(kFailed, [&] { return chain(mem, heap, 8, 1, 0, &entry); }));
     ASSERT_FALSE(lines.empty());
     // Both chain slots trace the enhanced kind first, before anything they do with the block.
     EXPECT_EQ(lines[0], storageLine(name, "Enhanced heap"));
